The read-all benchmark prints only the median of nine runs for the device link and for the bare loop, so a reader cannot tell whether a changed ratio comes from the code or from a busy machine. The report should also give the fastest and slowest run of each, and the ratio of the two fastest runs. The number of runs should be selectable as a single command-line argument from 1 to 1000, with nine when none is given. Anything else should be refused with a message and exit code 1. The figures printed today should stay as they are.

The benchmark exists to answer one question: how much the editor's device link costs on top of the bare round trips. Today it reduces each set of runs to `linkMedian` and `bareMedian` and derives every printed figure from those two numbers. A median hides an occasional outlier well, but it says nothing about how far apart the runs were. Two invocations that print different ratios therefore leave the reader guessing whether the link changed or the machine was busy.

A worked case shows the gap. Suppose the nine link runs are five at 20 ms and four at 35 ms, and every bare run takes 10 ms. The median is 20.00 and the ratio is 2.00. If one more link run lands at 35 ms, the median becomes 35.00 and the ratio 3.50, although the link itself is no slower. With the extremes printed, both invocations show 20.00 to 35.00 for the link, and the ratio of the fastest runs is 2.00 in both. The reader can see at once that the jump is noise.

I choose the fastest and slowest times rather than a standard deviation because interference on a timing run mostly adds time, so the distribution is lopsided and a deviation around a mean would be hard to interpret. The fastest run is the one least disturbed, which makes the ratio of the two fastest runs a useful second opinion beside the ratio of the medians. I keep the median ratio as the headline figure, since existing comparisons probably rest on it.

The other half of the need is the sample size. `runs` is a compile-time constant of 9, and `main` takes no arguments, so a wide spread cannot be followed up with more runs without rebuilding. An argument suits this better than an environment variable, because it belongs to a single invocation and shows in the shell history. The value becomes a local constant in `main` that is still called `runs` and is still an `int`, which is what `timeReadAlls` and `timeBareRoundTrips` accept, so the timing calls need no change.

For parsing I use `std::strtol` with its end pointer. Passing `25` gives 25 runs, where today the argument is silently ignored and nine runs are made. Passing `25x` leaves the end pointer on the `x`, so it is refused instead of being read as 25. An empty argument yields the value 0, and `-3` is below 1, so both fail the range check. A number too large for a `long` is clamped by the library to the largest `long`, which lies above `maxRuns` and is refused too. More than one argument is also refused, because guessing which one was meant would only produce misleading results.

The upper bound of 1000 guards against a slip of the keyboard and is not a technical limit. Since 0 is never a valid count, `runsFromArguments` can return it to mean refusal, and `main` then prints the expected form and returns 1. I make this check before JUCE is initialised and before the simulated world is built, so that a mistyped argument ends the program without setting anything up.

A few small counts need thought. With one run, the fastest, the median and the slowest are the same value, which is correct if uninformative. With an even count, `median` takes the element at `size() / 2` of the sorted values, so it reports the upper of the two middle runs. I leave that as it is, because the helper is shared by the benchmarks. `std::minmax_element` needs a non-empty range. The bare times are checked just before they are summarised, and `timeReadAlls` returns an empty vector only on a failure, which `main` probably treats the same way, though that is worth a glance.

The two result lines share one format, so I move them into `printSpread`, which prints the familiar median line and then the range beneath it. Padding the label to 21 characters keeps the text of those lines identical to today's, including the column of the numbers. The new range lines and the line for the fastest runs align with that column. The median ratio and the link's own cost per parameter keep their wording and their arithmetic. A script that searches for those labels still finds them, but one that counts lines has to allow for three more.

There is little here for an automated test to pin down, since the timings vary by nature. What can be checked is that no argument reports nine runs, that `1` and `1000` are accepted, and that `0`, `1001`, `25x` and two arguments each end with exit code 1. In a one-run report, both ends of each range should equal the median above them.

@@ -1,7 +1,8 @@
 // Reading all 73 parameters of a simulated keyboard that answers at once: through the
 // editor's device link (list, page callbacks, progress, message-thread locks), against a
 // bare loop of the same 73 request/reply round trips on the same simulated ports.
-// Prints the median of several runs of each, and their ratio.
+// Prints the median, the fastest and the slowest of several runs of each, and the ratios of
+// the medians and of the fastest runs. One optional argument: the number of runs.
 
 #include "BenchSupport.h"
 #include "app/MainContent.h"
@@ -13,13 +14,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tovi;
 using namespace tovi::bench;
 
 namespace
 {
-    constexpr int runs = 9;
+    constexpr int defaultRuns = 9;
+    constexpr int maxRuns = 1000;
+
+    // The number of runs asked for, defaultRuns without an argument; 0 when the arguments
+    // are anything but one whole number from 1 to maxRuns.
+    int runsFromArguments (int argc, char* argv[])
+    {
+        if (argc < 2)
+            return defaultRuns;
+        if (argc > 2)
+            return 0;
+
+        char* end = nullptr;
+        const auto value = std::strtol (argv[1], &end, 10);
+        return *end == 0 && value >= 1 && value <= maxRuns ? (int) value : 0;
+    }
+
+    // How far apart the runs of one measurement were, in milliseconds.
+    struct RunSpread
+    {
+        double fastest, middle, slowest;
+    };
+
+    RunSpread spreadOf (const std::vector<double>& times)
+    {
+        const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+        return { *fastest, median (times), *slowest };
+    }
+
+    void printSpread (const char* label, const RunSpread& spread, std::size_t numRead)
+    {
+        std::printf ("  %-21s %8.2f ms  (%.3f ms per parameter)\n", label, spread.middle, spread.middle / (double) numRead);
+        std::printf ("  fastest to slowest:   %8.2f to %.2f ms\n", spread.fastest, spread.slowest);
+    }
 
     // Right after the read-all starts, before its first reply: the whole list.
     std::vector<int> readAllIndexes (const KeyboardLink& link)
@@ -28,8 +63,15 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto runs = runsFromArguments (argc, argv);
+    if (runs == 0)
+    {
+        std::printf ("expected at most one argument: the number of runs, 1 to %d\n", maxRuns);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     SimulatedWorld rig;
@@ -68,13 +110,14 @@
     if (bareTimes.empty())
         return 1;
 
-    const auto linkMedian = median (linkTimes);
-    const auto bareMedian = median (bareTimes);
+    const auto link = spreadOf (linkTimes);
+    const auto bare = spreadOf (bareTimes);
     std::printf ("read all %zu parameters, median of %d runs\n", indexes.size(), runs);
-    std::printf ("  editor's device link: %8.2f ms  (%.3f ms per parameter)\n", linkMedian, linkMedian / (double) indexes.size());
-    std::printf ("  bare request loop:    %8.2f ms  (%.3f ms per parameter)\n", bareMedian, bareMedian / (double) indexes.size());
-    std::printf ("  ratio link / bare:    %8.2f\n", linkMedian / bareMedian);
-    std::printf ("  link's own cost:      %8.3f ms per parameter\n", (linkMedian - bareMedian) / (double) indexes.size());
+    printSpread ("editor's device link:", link, indexes.size());
+    printSpread ("bare request loop:", bare, indexes.size());
+    std::printf ("  ratio link / bare:    %8.2f\n", link.middle / bare.middle);
+    std::printf ("  ratio, fastest runs:  %8.2f\n", link.fastest / bare.fastest);
+    std::printf ("  link's own cost:      %8.3f ms per parameter\n", (link.middle - bare.middle) / (double) indexes.size());
 
     return 0;
 }
